Several scan job row tests can pass while the behaviour they describe is broken. Some accept an empty result without checking for an error, although a failed call is empty too. The grown file in the listing test differs in both size and modification time, so neither comparison is tested on its own. The comments about cancelling an adopted record and refusing a mismatched path go further than the checks. Tighten these cases so that each one can fail only for the reason it states, with no existing check dropped and no library code changed.

The weakness here is in the tests' own logic. In several places a check accepts a result that a broken library would also produce, so a regression could pass unnoticed. I want each of these cases to isolate the behaviour its comment describes, and to expect only what the library already promises.

The clearest example is grown.wav. It is stored with the text "audio", which is 5 bytes, and a modification time in 2024 with 456 ms. Then "more" is appended, which makes 9 bytes. Appending also sets the modification time to the present, so the file differs from its row in two ways at once. If the listing compared only modification times and ignored sizes, grown.wav would still be left out and the test would pass.

I separate the two causes. After the append I put the stored time back, so grown.wav has 9 bytes against a stored 5 and an identical time. I also add touched.wav, which keeps its 5 bytes but gets a time one minute later than the stored one. A listing that ignores size now returns grown.wav, and one that ignores time returns touched.wav. Either mistake breaks the comparison with the expected list, which holds same.wav alone.

Putting the time back has to reproduce the stored value exactly. I could read the time from the file before appending and write that back, but this would rely on the read keeping the milliseconds. The existing comment already warns about differences in precision. I therefore give the 2024 time a name, storedTime, and set it in the same way in the loop and afterwards. These calls are asserted, because a silent failure to set the time would bring back the ambiguity I am removing.

The position of the new name in the list matters. The test sets the failed status and the warning by index, with 2 for failed.wav and 3 for warned.wav, and unasked.wav is meant to be the last entry. Placing touched.wav just before unasked.wav leaves those indices valid and keeps unasked.wav at the end. The comment above the test has to say seven files instead of six.

A file that is missing from a listing does not show why it is missing. So I add a control: once touched.wav has its stored time back, I ask for it together with unasked.wav and expect both. This shows that the later time was the only thing wrong with the first file, and that not being asked for was the only thing wrong with the second. The listing returns paths in row order, and touched.wav comes before unasked.wav both in the order of insertion and alphabetically, so the expected order is not in doubt.

The second weakness is the reading of empty results. The check on a database that does not exist looks only at paths.isEmpty(). A listing that ended with an error, for example one saying the file cannot be opened, would also have no paths and would pass. The library promises an empty listing without an error in this case, so I keep the result and check its error text as well. I do the same for a request with no paths at all, which must list nothing even though the library holds several tracks that would qualify.

The repeated hand-over for the same request has the same problem. It checks only that jobs is empty, and writeScanJob returns no jobs when the write fails. The comment also says that both files are skipped, while the call passes only new.wav. Finally, a file that already has a job creates no new one even when it is moved to another group, so an empty jobs list cannot tell a skipped file from a moved one.

I therefore pass both files again, each asking for group h, and check the error, the count and the stored groups. If the library failed to recognise the files as already linked to the request, it would move them. The count would then be 2 instead of 0, and the job rows would read h instead of null. Under the present check that mistake goes unnoticed, because jobs would still be empty. The membership table must still hold the single row that puts known.wav in g. The hand-over without a group gets an error check too, since a count of 0 and no jobs would also fit a failed write.

Passing known.wav once more affects the comment near the end of that test, which counts how often each path is handed over. It says three times for known.wav, and this becomes four, while new.wav stays at two. The expected total of 2 jobs does not change, because a repeated path never gets a second job.

The refusal of a mismatched path is checked only by its message. The comment says that the refusal keeps a result from landing on the wrong track, but a library that wrote a row for /music/other.wav and then returned the same message would pass. I take a dump of the library before the call and compare it with one taken after. This is better than a query for that single path, because it also catches a change to the job or to the track that the job really belongs to. The library rolls back a call that fails, so the two dumps must be equal.

In the same test, clearing the scan tables is checked only by its count of 2. I follow it with a look at the tracks table. known.wav must be back to ok with its tempo of 124.0, and new.wav must be gone, because it was only a placeholder. I put this check directly after the clear, before the start of the job that no longer exists, so that it describes the result of the clear and nothing else.

The moved file has a similar gap. Its comment says that cancelling now restores the adopted record instead of deleting it, yet the check only reads had_track and prior_status from the job row. Those are the inputs of a cancel, and a clear that ignored them would go unnoticed. I run the clear, expect a count of 1, and expect one track under the new path with the old portable id, the status ok and the tempo 124.0. The check on the job row stays, because it shows which step is at fault if the final result is wrong.

I considered folding these assertions into shared helpers, but each case expects different columns, and the existing rowsOf, lines, texts and dumpLibrary already express them briefly. The expectations follow from what the library documents and from the neighbouring checks, so they should all hold for the program as it stands. What remains to be confirmed by a run is that the test file system accepts the repeated time changes, which is probable because the loop already depends on the same call.

@@ -58,10 +58,22 @@
     EXPECT_EQ (rowsOf (db, "select path,group_id,state,had_track,prior_status from scan_jobs order by id"),
                lines (juce::StringArray { "/music/known.wav|<null>|Queued|1|ok", "/music/new.wav|<null>|Queued|0|<null>" }));
 
-    // The same request again (a resumed listing) skips both; a new request without a group keeps
-    // the membership and creates nothing; with a group it moves the queued file.
-    EXPECT_TRUE (SolvaranLibrary::writeScanJob (db, request, { queued ("/music/new.wav", "h") }).jobs.empty());
+    // The same request again (a resumed listing) skips both files. Both ask for group h this time,
+    // so a file that was not skipped would show in the count and in its group. The error is checked
+    // too, because a failed write also returns no jobs.
+    const auto resumed = SolvaranLibrary::writeScanJob (db, request, { queued ("/music/known.wav", "h"), queued ("/music/new.wav", "h") });
+    EXPECT_EQ (resumed.error, "");
+    EXPECT_EQ (resumed.count, 0);
+    EXPECT_TRUE (resumed.jobs.empty());
+    EXPECT_EQ (rowsOf (db, "select path,group_id from scan_jobs order by id"),
+               lines (juce::StringArray { "/music/known.wav|<null>", "/music/new.wav|<null>" }));
+    EXPECT_EQ (rowsOf (db, "select path,group_id from track_group_membership"),
+               lines (juce::StringArray { "/music/known.wav|g" }));
+
+    // A new request without a group keeps the membership and creates nothing; with a group it
+    // moves the queued file.
     const auto ungrouped = SolvaranLibrary::writeScanJob (db, newRequest (db), { queued ("/music/known.wav") });
+    EXPECT_EQ (ungrouped.error, "");
     // The path already has a job and no group is asked for, so nothing is written and nothing is
     // counted.
     EXPECT_EQ (ungrouped.count, 0);
@@ -77,7 +89,7 @@
     // The waiting job takes the new group as well, not just the membership table.
     EXPECT_EQ (rowsOf (db, "select group_id from scan_jobs where path='/music/known.wav'"),
                lines (juce::StringArray { "h" }));
-    // The four hand-overs named known.wav three times and new.wav twice, yet there is still one
+    // The four hand-overs named known.wav four times and new.wav twice, yet there is still one
     // job for each path.
     EXPECT_EQ (queryValue (db, "select count(*) from scan_jobs"), "2");
 }
@@ -113,11 +125,19 @@
                                     "/music/new.wav|Queued|" + hashOf ('d') + "|<null>" }));
 
     // A job id paired with another path is refused with an error, which keeps a result from
-    // landing on the wrong track.
+    // landing on the wrong track. The refusal has to leave every table as it was: the error text
+    // alone would not rule out a row written before the paths were compared.
+    const auto beforeMismatch = dumpLibrary (db);
     EXPECT_EQ (SolvaranLibrary::startScanJob (db, jobs[1].id, queued ("/music/other.wav")).error,
                "The analysis queue item no longer matches its track path");
+    EXPECT_EQ (dumpLibrary (db), beforeMismatch);
 
     ASSERT_EQ (clearScanTables (db).count, 2);
+    // Clearing gives the known track its earlier status back, still with its tempo, and deletes
+    // new.wav, which was only a placeholder.
+    EXPECT_EQ (rowsOf (db, "select path,status,bpm from tracks order by path"),
+               lines (juce::StringArray { "/music/known.wav|ok|124.0" }));
+
     // A job that was cleared in the meantime is not an error. The count of 0 is what tells the
     // caller that there is nothing left to analyse.
     const auto gone = SolvaranLibrary::startScanJob (db, jobs[0].id, queued ("/music/known.wav"));
@@ -149,27 +169,36 @@
     // the old portable id and tempo now stand under the new path.
     EXPECT_EQ (rowsOf (db, "select path,portable_id,bpm from tracks"),
                lines (juce::StringArray { moved.getFullPathName() + "|" + old.portableId + "|124.0" }));
-    // Canceling now gives the adopted record its earlier status back instead of deleting it.
+    // The job no longer stands for a placeholder: it now remembers the adopted record as a track
+    // that was there before, together with its status.
     EXPECT_EQ (rowsOf (db, "select id,had_track,prior_status from scan_jobs"),
                lines (juce::StringArray { juce::String (jobs[0].id) + "|1|ok" }));
-}
-
-// Six files are stored as analysed, then all but same.wav are given one reason each to be left out
-// of the listing.
+
+    // Canceling therefore gives the adopted record its earlier status back instead of deleting it,
+    // and the record stays under the new path.
+    EXPECT_EQ (clearScanTables (db).count, 1);
+    EXPECT_EQ (rowsOf (db, "select path,portable_id,status,bpm from tracks"),
+               lines (juce::StringArray { moved.getFullPathName() + "|" + old.portableId + "|ok|124.0" }));
+}
+
+// Seven files are stored as analysed, then all but same.wav are given one reason each to be left
+// out of the listing.
 TEST (ScanJobRows, OnlyUnchangedAnalysedFilesAreListed)
 {
     TempFolder folder;
     const auto db = folder.file ("library.sqlite");
+    // The 456 ms matter: if the stored and the compared time differed in precision, same.wav would
+    // look changed.
+    const juce::Time storedTime (2024, 1, 1, 10, 0, 0, 456);
     std::vector<SolvaranLibrary::Track> tracks;
 
-    for (auto* name : { "same.wav", "grown.wav", "failed.wav", "warned.wav", "gone.wav", "unasked.wav" })
+    for (auto* name : { "same.wav", "grown.wav", "failed.wav", "warned.wav", "gone.wav", "touched.wav", "unasked.wav" })
     {
         const auto file = folder.file (name);
         file.replaceWithText ("audio");
         // Set after the text is written, since writing would change it, and before the track is
-        // made from the file. The 456 ms matter: if the stored and the compared time differed in
-        // precision, same.wav would look changed.
-        file.setLastModificationTime (juce::Time (2024, 1, 1, 10, 0, 0, 456));
+        // made from the file.
+        ASSERT_TRUE (file.setLastModificationTime (storedTime)) << name;
         auto track = makeTrackForFile (file, "ok");
         track.portableId = {};
         tracks.push_back (track);
@@ -181,8 +210,15 @@
     tracks[3].error = "warning";
     ASSERT_TRUE (SolvaranLibrary::upsertTracks (db, tracks).succeeded());
     // Changed only after the tracks are stored, so the row still describes 5 bytes while the file
-    // now has 9.
-    folder.file ("grown.wav").appendText ("more");
+    // now has 9. Appending also changes the modification time, which would be enough to keep the
+    // file out of the listing, so the stored time is put back and the size alone differs.
+    const auto grown = folder.file ("grown.wav");
+    ASSERT_TRUE (grown.appendText ("more"));
+    ASSERT_EQ (grown.getSize(), 9);
+    ASSERT_TRUE (grown.setLastModificationTime (storedTime));
+    // The opposite case: still 5 bytes, but modified a minute later than the row says.
+    const auto touched = folder.file ("touched.wav");
+    ASSERT_TRUE (touched.setLastModificationTime (storedTime + juce::RelativeTime::minutes (1.0)));
     folder.file ("gone.wav").deleteFile();
 
     juce::StringArray asked;
@@ -194,7 +230,24 @@
     const auto listing = SolvaranLibrary::unchangedAnalysedPaths (db, asked);
     EXPECT_EQ (listing.error, "");
     EXPECT_EQ (listing.paths, juce::StringArray { folder.file ("same.wav").getFullPathName() });
-    // Asking a database that does not exist gives an empty list and must not create the file.
-    EXPECT_TRUE (SolvaranLibrary::unchangedAnalysedPaths (folder.file ("none.sqlite"), asked).paths.isEmpty());
+
+    // With its stored time back touched.wav is listed, and so is unasked.wav once it is asked for.
+    // Nothing else about these two files can have kept them out above.
+    ASSERT_TRUE (touched.setLastModificationTime (storedTime));
+    const auto askedLater = texts ({ touched.getFullPathName(), folder.file ("unasked.wav").getFullPathName() });
+    const auto relisted = SolvaranLibrary::unchangedAnalysedPaths (db, askedLater);
+    EXPECT_EQ (relisted.error, "");
+    EXPECT_EQ (relisted.paths, askedLater);
+
+    // Asking for no path lists nothing, rather than everything that is unchanged.
+    const auto nothingAsked = SolvaranLibrary::unchangedAnalysedPaths (db, juce::StringArray());
+    EXPECT_EQ (nothingAsked.error, "");
+    EXPECT_TRUE (nothingAsked.paths.isEmpty());
+
+    // Asking a database that does not exist gives an empty list and must not create the file. It
+    // is not an error either, which the empty list alone would not show.
+    const auto noDatabase = SolvaranLibrary::unchangedAnalysedPaths (folder.file ("none.sqlite"), asked);
+    EXPECT_EQ (noDatabase.error, "");
+    EXPECT_TRUE (noDatabase.paths.isEmpty());
     EXPECT_FALSE (folder.file ("none.sqlite").exists());
 }
